After a match, the career's news is made in a row: the newspaper article, the inbox, the interview and the social network post. Today an exception in any of these also costs the career the ones after it and the save that follows, although the next game has already been chosen. A post that cannot be written should not lose the rest. We want a failing piece of news to be reported the way a failed career update is when the match concludes, while the other pieces and the save still happen. If the interview fails, no interview should be left pending.

The end of `GenerateNextGame` stores a new `NextGameInfo`, rebuilds `matchResult`, and then calls the newspaper, the e-mails, the interviews and the social network one after another, with `gameDataController->Save()` last. None of these calls is guarded. If one throws, control leaves the function at that point, so the later pieces are not made and the save does not run. The new `NextGameInfo` is then only in memory, unless some other save happens to write it later.

These pieces are decoration around the career, and none of them should decide whether it is saved. `Conclude` already takes this view of its own work: it catches `std::exception`, writes the message to `Engine::Log`, passes it to `LogsManager`, and goes on to look for a tournament winner. I want the same treatment for the news, but for each piece separately.

A single `try` around the whole news block would be the smallest step, and it would rescue the save. It would still drop everything after the failing call, though, so a broken article would also cost the player the inbox, the interview and the post. Copying the catch block from `Conclude` five times would separate the pieces but repeat the same two logging lines each time. I therefore prefer one small file-local function template, `RunCareerPart`, which takes the action's name and a callable, logs a failure under that name, and returns whether the callable finished. `Conclude` can use it too, so there is one way of reporting a failure. It needs no new declaration in the class.

In `Conclude` the outcome has to stay as it is. The points, the statistics and `UpdateGameData` remain one guarded unit, because splitting them would change what a failed career update leaves behind, and that is a separate question. The action name is still `Update GameData`, so an exception whose message is `bad level` gives the log line `Update GameData: bad level` both before and after. The helper catches `std::exception` only, as the present handler does, so anything else still propagates.

I treat settling the open e-mails and choosing a new one as two pieces. They sit in one `if` today, so an exception from `ProcessEmailsAfterGame` also prevents `GenerateEmailsAfterGame`. If one stored e-mail failed to settle after every match, the inbox would never receive anything new. The order of the two calls still matters, because a new e-mail is meant to wait for the next match, so settling stays first.

The interview needs one extra step. `GenerateInterview` replaces the pending interview, so if it throws early, `data->Interview` may still hold the one from an earlier match, and the save would keep it. A null `Interview` is an ordinary state of the record, meaning that none is pending. When the helper returns false for this piece, I reset the pointer. I do not clear it before the call, because the generator may read the old value, and that would have to be checked first.

As an example, suppose `TryGenerateNewPost` throws with the message `no names`, which is plausible because a nationality without a name list makes `PlayerNameController` fail. Under the present lines the article, e-mails and interview exist in memory, but the exception skips `Save()`. Under the new lines the log receives `Generate post: no names` and `Save()` runs with everything except the post. If `GenerateNewsAfterGame` throws instead, today neither the inbox, the interview, the post nor the save is reached; afterwards only the article is missing.

The choice of the next game stays outside the guards: the news is written around that game, so a failure there should not be passed over quietly. A test should make one piece throw, then check that the error is logged under its action name, that a later piece still appears and that the save file holds the new next game. A second test should start with a pending interview, make the generator fail and expect `Interview` to be null. When nothing throws, the same calls run in the same order as today.

@@ -28,6 +28,23 @@
 
 namespace Core::Simulation {
 
+namespace {
+
+// Runs one part of the career's work after a match. A failure is logged under the action's name and goes no
+// further, so what follows the part still runs. False when the part failed.
+template <class Part> bool RunCareerPart(const std::string& action, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(action + ": " + error.what());
+        Logs::LogsManager::LogException(error, action);
+        return false;
+    }
+}
+
+} // namespace
+
 void MatchEnd::OnCreate() {
     playerNameController = Find<PlayerNameController>(true);
     localizationManager = Find<Localization::LocalizationManager>(true);
@@ -47,17 +64,14 @@
 
 void MatchEnd::Conclude() {
     matchResult = MakeMatchResult(*Match.Status, *Match.Teams->HomeTeam, *Match.Teams->AwayTeam);
-    try {
+    RunCareerPart("Update GameData", [&] {
         if (Career()) {
             if (Progress) Progress->UpdateProgressAfterGame(matchResult);
             Match.Status->PointsDelta = matchResult.PointsDelta;
             if (statisticsDataController) statisticsDataController->UpdateStatisticsData(matchResult);
         }
         UpdateGameData();
-    } catch (const std::exception& error) {
-        Engine::Log::Error(std::string("Update GameData: ") + error.what());
-        Logs::LogsManager::LogException(error, "Update GameData");
-    }
+    });
     std::optional<std::string> winner;
     const GameData* career = Career();
     if (career) winner = TryGetTournamentWinner(*Match.Teams->GetGameInfo(), matchResult, *career);
@@ -167,16 +181,28 @@
     // The match's own record stays with the teams; the career gets a new one.
     const std::shared_ptr<GameInfo> lastGame = Match.Teams->GetGameInfo();
     data->Player->NextGameInfo = LevelManager::GenerateNextGame(*data, lastGame.get());
-    // Career life: the article, the inbox settled and refilled, the interview, the post.
+    // Career life: the article, the inbox settled and refilled, the interview, the post. Each stands on its own:
+    // one that fails costs the career neither the others nor the save.
     matchResult = MakeMatchResult(*Match.Status, *Match.Teams->HomeTeam, *Match.Teams->AwayTeam);
-    if (auto* newspaper = Find<NewspaperDataController>(true)) newspaper->GenerateNewsAfterGame(matchResult);
-    if (auto* emails = Find<EmailDataController>(true)) {
-        emails->ProcessEmailsAfterGame(matchResult, *lastGame, levelManager);
-        emails->GenerateEmailsAfterGame();
-    }
-    if (auto* interviews = Find<InterviewDataController>(true)) interviews->GenerateInterview(matchResult);
-    if (data->SocialNetwork && playerNameController)
-        data->SocialNetwork->TryGenerateNewPost(*data, *playerNameController);
+    RunCareerPart("Generate news", [&] {
+        if (auto* newspaper = Find<NewspaperDataController>(true)) newspaper->GenerateNewsAfterGame(matchResult);
+    });
+    auto* emails = Find<EmailDataController>(true);
+    RunCareerPart("Process emails", [&] {
+        if (emails) emails->ProcessEmailsAfterGame(matchResult, *lastGame, levelManager);
+    });
+    RunCareerPart("Generate email", [&] {
+        if (emails) emails->GenerateEmailsAfterGame();
+    });
+    const bool interviewDone = RunCareerPart("Generate interview", [&] {
+        if (auto* interviews = Find<InterviewDataController>(true)) interviews->GenerateInterview(matchResult);
+    });
+    // An earlier match's interview must not stand in for the one that failed.
+    if (!interviewDone) data->Interview.reset();
+    RunCareerPart("Generate post", [&] {
+        if (data->SocialNetwork && playerNameController)
+            data->SocialNetwork->TryGenerateNewPost(*data, *playerNameController);
+    });
     gameDataController->Save();
 }
 
